RingerTable checks only the ringer's last state, so the "answered" and "ended" cases would pass even if the phone had never rung. Have each case check the ringer state after every call report, so that a ring tone that never starts is caught.

Each case in the ringer table feeds its call records to `controller->update` and then compares `ringer->current()` with a single `uint state`. `RecordingRinger` appends every value passed to `setState` to its `states` list, and `current()` returns only the last one, or 0 when the list is empty. The other check compares the length of `states` with the number of records. For a case with several records, nothing therefore checks the values set before the last one.

The gap matters most for "answered" and "ended", which exist to show that a ringing tone stops. Both send a ringing record for r1, then a connected or hang-up record, and expect 0. A controller that set 0 and then 0 would give `current()` 0 and a length of 2, so both cases would pass although nothing rang. With an expected list of {1, 0}, the recorded {0, 0} fails at its first element, while a correct run records {1, 0} and passes. Similarly, "internal and external" only shows that the state ends at 1. Expecting {2, 1} also shows that the internal tone plays first and the external call then takes over.

I replace the single value with a list holding one state per record and compare it with `ringer->states`. A separate test for ringing before an answer would repeat the same setup, and a second column for the earlier states would split one sequence across two fields. The full comparison also covers the last value, so nothing that `current()` checked is lost. I keep the length check because it ties the expectations to the number of records: a row with too few or too many states cannot pass.

The expected values follow from cases the table already has. "external" gives 1 after one ringing record for r1, so "answered" and "ended" must start with 1. "internal" gives 2 after one internal record, so "two internal" becomes {2, 2}. The single-record cases keep their value as a one-element list. The length check already requires the recording to start empty for each case, so no state from an earlier case can shift the sequence. Only the test's expectations change, and the controller needs no change.

@@ -320,22 +320,22 @@
         const char *name;
         QList<CallRecord> calls;
         bool softPhoneActive;
-        uint state;
+        QList<uint> states; // the expected state after each report, in order
     } cases[] = {
-        {"desk phone only", {callRecord("desk", YXPCallStateRinging)}, false, 0},
-        {"internal", {callRecord("r1", YXPCallStateRinging, internal)}, false, 2},
-        {"external", {callRecord("r1", YXPCallStateRinging)}, false, 1},
+        {"desk phone only", {callRecord("desk", YXPCallStateRinging)}, false, {0}},
+        {"internal", {callRecord("r1", YXPCallStateRinging, internal)}, false, {2}},
+        {"external", {callRecord("r1", YXPCallStateRinging)}, false, {1}},
         {"internal and external",
          {callRecord("r1", YXPCallStateRinging, internal), callRecord("r2", YXPCallStateRinging)},
          false,
-         1},
+         {2, 1}},
         {"two internal",
          {callRecord("r1", YXPCallStateRinging, internal), callRecord("r2", YXPCallStateRinging, internal)},
          false,
-         2},
-        {"softphone busy", {callRecord("r1", YXPCallStateRinging)}, true, 0},
-        {"answered", {callRecord("r1", YXPCallStateRinging), callRecord("r1", YXPCallStateConnected)}, false, 0},
-        {"ended", {callRecord("r1", YXPCallStateRinging), callRecord("r1", YXPCallStateHangup)}, false, 0},
+         {2, 2}},
+        {"softphone busy", {callRecord("r1", YXPCallStateRinging)}, true, {0}},
+        {"answered", {callRecord("r1", YXPCallStateRinging), callRecord("r1", YXPCallStateConnected)}, false, {1, 0}},
+        {"ended", {callRecord("r1", YXPCallStateRinging), callRecord("r1", YXPCallStateHangup)}, false, {1, 0}},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -346,7 +346,7 @@
             c.softPhoneActive ? QList<SoftPhoneCallRecord>{{"busy", std::nullopt, std::nullopt}} : QList<SoftPhoneCallRecord>{};
         for (const CallRecord &r : c.calls)
             controller->update(r);
-        EXPECT_EQ(ringer->current(), c.state) << c.name;
+        EXPECT_EQ(ringer->states, c.states) << c.name;
         EXPECT_EQ(ringer->states.size(), c.calls.size()) << c.name; // set on every change
     }
 }
